The post-processing test runs the chain for a single round and puts its one infinitely bright pixel at (1280, 720), far from every edge. The program runs several rounds per frame and relies on each round starting from the unchanged stage picture, yet this test would not notice rounds feeding on each other's glow. Nor would it notice an overflow or a dark hole when the bright pixel lies in a corner of the picture. Please cover three rounds against one round, and a bright pixel in the top left and bottom right corners, keeping the present checks as strict as they are.

The present test fills the stage's picture with a bright pixel at (1280, 720), writes the chain's values with a focus distance of 10 and a scene time of 1.5f, and calls encode_post_chain with 1 as the number of rounds. It then reads the picture back and looks for broken values, for grey that has shifted, and for a dark hole around the bright point. These are good checks, but they only see one round and one position of the bright pixel.

The number of rounds matters because the scenes use it to multiply the load. The contract of encode_post_chain is that every round starts again from the unchanged stage picture, so three rounds must leave the same picture as one. If a later round read the result of an earlier one, the glow would be added again and the picture would depend on the load setting. With the round count fixed at 1, the present test cannot tell these two behaviours apart.

The position matters because blurs with growing spacing read far beyond the pixel they write. The present test does check that grey corners stay grey, which shows that the edge is not read as black there. However, the bright value itself never comes near an edge. A bright pixel at (0, 0) is repeated by reads outside the picture, so it weighs more in the blurs than one in the middle, and this is where an overflow would probably show first.

The simplest way would be to copy the existing test twice and change its numbers. I prefer a fixture method, run_chain, which takes the chain, the position and the number of rounds, with one round as the default. It performs the same four steps as now: fill the picture, write the values, encode the rounds, and read the picture back. The focus distance and the scene time then stand in one place, so two runs that are compared cannot differ in them by accident. Refilling the picture on every call is essential, since the chain copies its result back over its own input.

The count of broken values becomes a helper too, with the same condition: a value is counted when it is not finite or when it is below zero. The existing test keeps its expectation of 0u and its message. An empty picture would also give a count of 0, so each test asserts the size of what was read before it looks at any value. That assertion also protects the indexing that follows.

The search for the smallest green value needs more care than a plain move. The present loops run from Y - 60 to Y + 60 and from X - 60 to X + 60 in unsigned arithmetic. For Y = 720 this gives rows 660 to 780, and for X = 1280 columns 1220 to 1340, which is fine. For a pixel at (0, 0), 0 - 60 wraps to 4294967236, which is already greater than the upper bound of 60. The loops would not run at all, kleinstes would stay INFINITY, and the comparison would pass without having looked at a single pixel.

The new helper therefore clips the window to the picture. At (1280, 720) it visits the same rows and columns as before, so the limit of 0.49f keeps its meaning. At (0, 0) it visits 0 to 60 in both directions. At the other corner of the 2560 x 1440 picture, (2559, 1439), it visits columns 2499 to 2559 and rows 1379 to 1439, so it never indexes past the end of the vector. The helper uses std::min on the bounds, so I include <algorithm> directly, which the file already needs for its present use of std::min.

For the rounds I compare three rounds with one, value by value and exactly. Both runs use the same chain, the same stage frame, the same uniforms and the same input on the same device, so I see no source of rounding differences between them. A tolerance would only hide a small leak from one round into the next. The bright pixel stays at the middle of the picture, where the existing test already demands a visible glow. A round that started from an earlier result would therefore have something to amplify.

For the corners I expect no broken value anywhere in the picture and no dark hole next to the bright pixel. I do not demand a glow there. The depth behind a corner is not the depth at the middle, so the depth of field probably spreads the bright pixel differently before the glow is taken from it, and the amount that remains is not something this test can derive. For the same reason the lower limit is 0.45f and not 0.49f: without a promised glow to lift the values, the grain needs some room. An edge read as black would probably pull the corner well below 0.45f.

Two opposite corners are enough, because (0, 0) exercises the lower bound of both axes and (W - 1, H - 1) the upper bound of both. Each further corner would cost another full round of full-resolution passes on the software adapter. As it stands, the new tests add four rounds for the comparison and two for the corners, and each test draws the stage only once.

Both new tests also ask for the pending GPU error, as the existing one does, so a validation failure in a run with several rounds does not go unnoticed. The opening comment of the file says that the chain runs one round, which will no longer be true, so its wording has to follow. Only the test changes; the chain itself and its interface stay as they are.

@@ -1,7 +1,8 @@
 // The post-processing chain on the probe stage: the stage's picture is replaced by a known one,
-// the chain runs one round, and the picture it copies back is read in full.
+// the chain runs one or several rounds, and the picture it copies back is read in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,35 +69,82 @@
       werte[i] = float_of(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return werte;
   }
+
+  // What `runden` rounds of the chain make of the grey picture with its bright pixel at (x, y).
+  std::vector<float> run_chain(const Nachbearbeitung& kette, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t runden = 1) {
+    fill_picture(x, y);
+    write_post_chain_values(kette, buehne_->queue, 10, 1.5f);
+    encode_post_chain(kette, frame_target(), runden);
+    return read_picture();
+  }
+
+  // How many values are not finite or below zero.
+  static std::size_t broken_values(const std::vector<float>& bild) {
+    std::size_t kaputt = 0;
+    for (float v : bild) kaputt += std::isfinite(v) && v >= 0 ? 0 : 1;
+    return kaputt;
+  }
+
+  // The smallest green value within 60 pixels of (x, y) in each direction, cut at the picture's edge.
+  static float smallest_green_near(const std::vector<float>& bild, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t x0 = x > 60 ? x - 60 : 0, x1 = std::min(x + 60, W - 1);
+    const std::uint32_t y0 = y > 60 ? y - 60 : 0, y1 = std::min(y + 60, H - 1);
+    float kleinstes = INFINITY;
+    for (std::uint32_t v = y0; v <= y1; ++v) {
+      for (std::uint32_t u = x0; u <= x1; ++u) kleinstes = std::min(kleinstes, bild[(std::size_t{v} * W + u) * 4 + 1]);
+    }
+    return kleinstes;
+  }
 };
 
 TEST_F(PostChain, AnInfinitelyBrightPixelGlowsWithoutSpreadingAnOverflow) {
   const Nachbearbeitung kette = build_post_chain(*geraet_, *buehne_);
   draw_stage();
   constexpr std::uint32_t X = 1280, Y = 720;
-  fill_picture(X, Y);
-  write_post_chain_values(kette, buehne_->queue, 10, 1.5f);
-  encode_post_chain(kette, frame_target(), 1);
-  const std::vector<float> bild = read_picture();
+  const std::vector<float> bild = run_chain(kette, X, Y);
   ASSERT_EQ(bild.size(), std::size_t{W} * H * 4);
   EXPECT_FALSE(gpu_error().has_value());
 
   const auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return bild[(std::size_t{y} * W + x) * 4 + c]; };
-  std::size_t kaputt = 0;
-  for (float v : bild) kaputt += std::isfinite(v) && v >= 0 ? 0 : 1;
-  EXPECT_EQ(kaputt, 0u) << "values that are not finite or below zero";
+  EXPECT_EQ(broken_values(bild), 0u) << "values that are not finite or below zero";
   // Grey below the glow threshold stays grey far from the bright point (grain aside), at the
   // corners too: the edge repeats, it is not read as black.
   for (const auto& [x, y] : {std::pair{100u, 100u}, std::pair{0u, 0u}, std::pair{W - 1, H - 1}, std::pair{0u, H - 1}}) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(x, y, c), 0.5f, 0.01f) << x << "," << y;
   }
   // Around the bright point a glow, and nowhere a dark hole.
-  float kleinstes = INFINITY;
-  for (std::uint32_t y = Y - 60; y <= Y + 60; ++y) {
-    for (std::uint32_t x = X - 60; x <= X + 60; ++x) kleinstes = std::min(kleinstes, at(x, y, 1));
+  EXPECT_GT(smallest_green_near(bild, X, Y), 0.49f);
+  EXPECT_GT(at(X + 30, Y, 1), at(X + 500, Y, 1) + 0.03f);
+}
+
+// Every round starts from the unchanged stage picture: a round that went on from the one before
+// would add its glow a second time.
+TEST_F(PostChain, ThreeRoundsGiveThePictureOfOneRound) {
+  const Nachbearbeitung kette = build_post_chain(*geraet_, *buehne_);
+  draw_stage();
+  const std::vector<float> eine = run_chain(kette, W / 2, H / 2, 1);
+  const std::vector<float> drei = run_chain(kette, W / 2, H / 2, 3);
+  ASSERT_EQ(eine.size(), std::size_t{W} * H * 4);
+  ASSERT_EQ(drei.size(), eine.size());
+  EXPECT_FALSE(gpu_error().has_value());
+  std::size_t anders = 0;
+  for (std::size_t i = 0; i < eine.size(); ++i) anders += eine[i] == drei[i] ? 0 : 1;
+  EXPECT_EQ(anders, 0u) << "values that depend on the number of rounds";
+}
+
+// At a corner the blurs read the bright pixel repeated beyond the edge: still no overflow and no
+// dark hole. How much glow is left there depends on the depth of field, so none is asked for.
+TEST_F(PostChain, ABrightPixelInACornerLeavesNoOverflowAndNoHole) {
+  const Nachbearbeitung kette = build_post_chain(*geraet_, *buehne_);
+  draw_stage();
+  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{W - 1, H - 1}}) {
+    const std::vector<float> bild = run_chain(kette, x, y);
+    ASSERT_EQ(bild.size(), std::size_t{W} * H * 4) << x << "," << y;
+    EXPECT_EQ(broken_values(bild), 0u) << x << "," << y;
+    EXPECT_GT(smallest_green_near(bild, x, y), 0.45f) << x << "," << y;
   }
-  EXPECT_GT(kleinstes, 0.49f);
-  EXPECT_GT(at(X + 30, Y, 1), at(X + 500, Y, 1) + 0.03f);
+  EXPECT_FALSE(gpu_error().has_value());
 }
 
 }  // namespace
